The barcode on the sample boarding pass does not say which day the pass is for. The printed date runs over three days and the same flights repeat on each of them, yet the encoded text holds only name, ticket number, route, flight, seat and sequence. Someone scanning the sample cannot tell the days apart. The code should carry the travel day, agreeing with the printed date.

The date cell is built as "%1 MAR 2026" from `10 + i / 5`, so the 15 passes fall on 10, 11 and 12 March. The comment on the departure time says that the same flight leaves at another minute each day, so a flight number alone does not identify a departure. The barcode string is assembled from the padded name, a six-digit number, the two airport codes, `flight`, `seat` and the row sequence. Neither `date` nor anything derived from it goes in, and that is the whole cause.

Row 0 currently ends in "E007301 LISOSLDA 1040 003A 01" although its printed date is 10 MAR 2026. Row 5 is printed for 11 MAR 2026, and its code contains "E007366", seat "013F" and sequence "06", again with no day. Its departure hour is the same as row 0's, so it is probably the same flight one day later. The two codes differ, but only in passenger details.

I want the day as a fixed-width field, because the other variable-length parts are padded so that fields keep their places. Inserting the printed text would work, but it brings spaces and a month name into a string that is otherwise compact. The day of the year needs only three digits. The table stays in March 2026, which is not a leap year, so the number is 31 + 28 plus the day of the month. `QDate` could compute it, but the month and year are already literals in the date text, so a date object would not remove that dependency. A comment should state that the 59 goes with them. Taking the day from one variable for both cells keeps the printed date and the code from drifting apart.

The new field goes between flight and seat. Row 0 then ends in "E007301 LISOSLDA 1040 069 003A 01", and row 5 carries "070 013F 06" after its flight number. Seat and sequence move from markers %6 and %7 to %7 and %8, and the `arg` calls have to follow that order because each call fills the lowest markers left. The expression is already long inside the row's initializer, so I build it in a local `code` first and let the last cell name it. The comment with the padding widths and the example ending has to change as well.

The program writes these samples to files and a test walks over them, so the visible effect is a Code cell that is four characters longer on every boarding pass, plus a different symbol in the output. The symbol may grow slightly, and I still have to check that it fits its space on the pass. A test should pin the full code of row 0 and check that rows 4 and 5 hold 069 and 070, where the day changes, and that row 14 holds 071. It should also confirm that the date cells keep their present text.

@@ -167,15 +167,28 @@
         // The seat row grows by two with each passenger, from 3 to 31, so no seat is given twice
         // even though the letters A to F repeat.
         const QString seat = QStringLiteral("%1%2").arg(3 + i * 2).arg(QChar('A' + i % 6));
-        const QString date = QStringLiteral("%1 MAR 2026").arg(two(10 + i / 5));
+        // One day feeds both the printed date and the barcode, so the two can not disagree. The 59
+        // days are January and February of 2026 and have to change with the month and year in the
+        // text.
+        const int day = 10 + i / 5;
+        const QString date = QStringLiteral("%1 MAR 2026").arg(two(day));
+        const int dayOfYear = 59 + day;
         // The hour belongs to the flight, 6 to 18 in steps of three. The minutes come from the
         // row, so the same flight leaves at another minute each day.
         const QString time = QStringLiteral("%1:%2").arg(two(6 + (i % 5) * 3)).arg(two((i * 25) % 60));
         const QString gate = QStringLiteral("%1%2").arg(QChar('A' + i % 4)).arg(3 + (i * 7) % 30);
-        // The last cell packs the row into one string for the barcode. Name, number, seat and
-        // sequence are padded to 20, 6, 4 and 2 characters, so the fields keep their places: the
-        // first row ends in "E007301 LISOSLDA 1040 003A 01". Each arg call fills the lowest
-        // markers left, so the calls must stay in the order of the numbers.
+        // The last cell packs the row into one string for the barcode. Name, number, day of the
+        // year, seat and sequence are padded to 20, 6, 3, 4 and 2 characters, so the fields keep
+        // their places: the first row ends in "E007301 LISOSLDA 1040 069 003A 01". Each arg call
+        // fills the lowest markers left, so the calls must stay in the order of the numbers.
+        const QString code = QStringLiteral("M1%1 E%2 %3%4DA %5 %6 %7 %8")
+                                 .arg(peopleAscii()[i].leftJustified(20, QLatin1Char(' ')))
+                                 .arg(QStringLiteral("%1").arg(7301 + i * 13, 6, 10, QLatin1Char('0')))
+                                 .arg(QLatin1String(route.fromCode), QLatin1String(route.toCode))
+                                 .arg(flight)
+                                 .arg(QStringLiteral("%1").arg(dayOfYear, 3, 10, QLatin1Char('0')))
+                                 .arg(seat.rightJustified(4, QLatin1Char('0')))
+                                 .arg(two(i + 1));
         sample.rows << QStringList{people()[i],
                                    QLatin1String(route.from),
                                    QLatin1String(route.to),
@@ -187,13 +200,7 @@
                                    QLatin1String(classes[i % 5]),
                                    seat,
                                    QString::fromUtf8(luggage[i % 5]),
-                                   QStringLiteral("M1%1 E%2 %3%4DA %5 %6 %7")
-                                       .arg(peopleAscii()[i].leftJustified(20, QLatin1Char(' ')))
-                                       .arg(QStringLiteral("%1").arg(7301 + i * 13, 6, 10, QLatin1Char('0')))
-                                       .arg(QLatin1String(route.fromCode), QLatin1String(route.toCode))
-                                       .arg(flight)
-                                       .arg(seat.rightJustified(4, QLatin1Char('0')))
-                                       .arg(two(i + 1))};
+                                   code};
     }
     const pdf::ColorPtr ink = cmyk(0.9f, 0.7f, 0.2f, 0.6f);
     // Several columns appear twice, once on each side of the tear line; both elements read the
